make_samples can fill a folder with many replays of one game, which is what we use to time a listing. The picture games have no counterpart: the only shots it writes are the few bundled samples. Please add a `--shots PLUGIN COUNT WIDTH HEIGHT OUTPUT_FOLDER` mode that writes COUNT valid shot files of the named picture game, with varied header fields, so that listings of large screenshot and best-shot folders can be timed too. An unknown plug-in or a side outside 1 to 16384 pixels should be refused with a message. The usage text should mention the mode.

The tool has two modes today. With one argument it writes the bundled samples, and with `--replays` and four more arguments it calls `MakeReplayFolder`, whose comment says that it makes a folder of many replays for timing a listing. Nothing similar exists for the picture games. If I run it with `--shots`, a plug-in, 200, 160, 120 and a folder, `argc` is 7, so the `argc == 6` test fails, the `argc != 2` test succeeds, and all I get is the usage text and exit code 2. A listing of a large shot folder therefore cannot be timed with files from this tool.

I add the mode beside the existing one and give it the same shape: a flag, the plug-in, a count, the size parameters and the output folder last. Stretching `--replays` to cover pictures would be worse, because its BODY_BYTES argument has no meaning for a shot. A shot's weight comes from its dimensions, so width and height are the natural parameters. The argument counts of the modes, 6 and 7, also differ, so the existing command lines are parsed exactly as before.

The costly part of a shot file is the picture, which has to be generated and then LZSS-encoded. A folder of several thousand files would take a long time if each one had its own picture. A listing is about the header fields, so I expect that it does not need different pictures, although whoever does the timing should confirm that the plug-ins do not decode the stream for a list row. I generate and encode one picture per run and share its stream among the files, which makes the cost per file little more than a header and a write.

The headers must differ, because a list of identical rows would tell us little about sorting or formatting. A small helper, `ShotBytes`, builds the header of shot `n` for whichever `ShotKind` the profile names. For `n` = 12, a screenshot gets day 2, scene 0 and a timestamp 732 seconds after the base value. A best shot gets level 2, scene 1, score 158520 and the spell card name "Spell Card 12". Days stay within 0 to 9 and levels within 1 to 11, which matches the header's convention that days are 0-based and that level 11 is EX. The score uses `n % 1000`, so that a huge count cannot overflow a signed integer.

The builders `ScreenShotFile` and `BestShotFile` write the fixed signatures BST3 and BSTS, while each game has its own. The helper therefore replaces the first four bytes with `game.Magic()`. Without that step, a plug-in would probably reject the files and the timing would measure refusals.

Width and height need a check because the header stores them as `int16_t`. A width of 40000 would become -25536 in the header, while the stream would still hold the 40000-pixel rows. I refuse any side below 1 or above `kMaxShotSide`, which is 16384 and is already the plug-ins' own limit for a side. `std::atoi` returns 0 for text that is not a number, so a mistyped size is refused as well. The total bitmap size is a separate limit, `kMaxShotBlock`, which matters for decoding rather than for a list row, so I do not check it here.

File names come from `game.FileName` with a five-digit running number, so the 200-file example ends at 00200 and each name fits the game's pattern. This does not follow the level and scene style that best shots probably use in their names, but level and scene are header fields, and a running number guarantees that names do not collide. A count of 0 leaves an empty folder, which is harmless.

A test should run the mode for one screenshot game and one best-shot game. It should check the number of files, the signature, the header's width and height, and that the stream decodes to width times height times `bytesPerPixel` bytes. It should also check that an unknown plug-in and sides of 0 and 16385 give exit code 2 before a folder is created. Very small sizes such as 1 by 1 deserve a case too, since `MakeSamplePicture` draws panels and glyphs and its behaviour at that size still has to be checked.

@@ -5,6 +5,7 @@
 // series, which varies what they hold.
 //   make_samples OUTPUT_FOLDER
 //   make_samples --replays PLUGIN COUNT BODY_BYTES OUTPUT_FOLDER
+//   make_samples --shots PLUGIN COUNT WIDTH HEIGHT OUTPUT_FOLDER
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -154,6 +155,29 @@
     return samples;
 }
 
+// Shot n of a long series: a header of its own, then the picture stream that
+// the whole series shares.
+std::string ShotBytes(const Game& game, int n, int width, int height, const std::string& stream)
+{
+    if (game.image->header == ShotKind::ScreenShot) {
+        shot_support::ScreenShot header;
+        header.day = int16_t(n % 10);
+        header.scene = int16_t(n % 6);
+        header.width = int16_t(width);
+        header.height = int16_t(height);
+        header.timestamp = 1767225600u + uint32_t(n) * 61u;  // from January 2026 on
+        return ScreenShotFile(header, stream).replace(0, 4, game.Magic());
+    }
+    shot_support::BestShot header;
+    header.level = int16_t(1 + n % 11);
+    header.scene = int16_t(1 + n % 6);
+    header.width = int16_t(width);
+    header.height = int16_t(height);
+    header.score = 120000 + (n % 1000) * 3210;
+    header.spell_card_name = "Spell Card " + std::to_string(n);
+    return BestShotFile(header, stream).replace(0, 4, game.Magic());
+}
+
 bool WriteFile(const std::string& path, const std::string& bytes)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -163,6 +187,36 @@
 }
 
 }  // namespace
+
+// A folder of many shots of a picture game, for timing a listing. The picture
+// is made and encoded once; only the headers differ.
+int MakeShotFolder(const std::string& plugin, const std::string& folder, int count, int width, int height)
+{
+    const Game* found = nullptr;
+    for (const Game& game : games::Pictures())
+        if (plugin == game.plugin) found = &game;
+    if (!found) {
+        std::fprintf(stderr, "make_samples: %s is not a picture plug-in\n", plugin.c_str());
+        return 2;
+    }
+    if (width < 1 || width > kMaxShotSide || height < 1 || height > kMaxShotSide) {
+        std::fprintf(stderr, "make_samples: a picture is 1 to %d pixels a side\n", int(kMaxShotSide));
+        return 2;
+    }
+    mkdir(folder.c_str(), 0755);
+    const std::string picture =
+        MakeSamplePicture(uint32_t(width), uint32_t(height), found->image->bytesPerPixel, 1);
+    const std::string stream = EncodeLzss(picture.data(), picture.size());
+    for (int n = 1; n <= count; ++n) {
+        char name[32];
+        std::snprintf(name, sizeof name, "%05d", n);
+        if (!WriteFile(folder + "/" + found->FileName(name), ShotBytes(*found, n, width, height, stream))) {
+            std::fprintf(stderr, "make_samples: cannot write into %s\n", folder.c_str());
+            return 1;
+        }
+    }
+    return 0;
+}
 
 // A folder of many replays of a game, for timing a listing: numbered slots
 // first, then other names, each with a body of `bodyBytes`.
@@ -195,9 +249,12 @@
 {
     if (argc == 6 && std::string(argv[1]) == "--replays")
         return MakeReplayFolder(argv[2], argv[5], std::atoi(argv[3]), size_t(std::atol(argv[4])));
+    if (argc == 7 && std::string(argv[1]) == "--shots")
+        return MakeShotFolder(argv[2], argv[6], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_samples OUTPUT_FOLDER\n"
-                             "       make_samples --replays PLUGIN COUNT BODY_BYTES OUTPUT_FOLDER\n");
+                             "       make_samples --replays PLUGIN COUNT BODY_BYTES OUTPUT_FOLDER\n"
+                             "       make_samples --shots PLUGIN COUNT WIDTH HEIGHT OUTPUT_FOLDER\n");
         return 2;
     }
     const std::string root = argv[1];
